The way a gradient request becomes something drawable is worked out in two places that have to agree. Both createGradientMatrix and createGradientBitmapData turn a single colour into a pair and derive the reduced height for a chunk size, and only a comment keeps them in step. If one rule changes without the other, colours, alphas and ratios no longer line up, or the filled area no longer matches the gradient box. Please rework this so that each of these rules is applied in one place for both functions. Bitmaps, returned lists, cache keys and signatures must stay as they are.

The bitmap function does not fully trust createGradientMatrix today. It calls it for the matrix, the alphas and the ratios, but the result has no colours in it, so the function calls stops(colors) again to get the list to draw. The comment above that call admits the problem: a single colour must be doubled there just as createGradientMatrix doubled it. It is a rule with two call sites and nothing but prose to hold them together.

The reduced height has the same weakness. createGradientMatrix passes drawnHeight(height, chunkSize) to createGradientBox, and the bitmap function computes drawnHeight(height, chunkSize) once more for drawRect. The box decides where the colours fall and the rectangle decides which pixels are filled, so the two heights must be equal. They are equal now only because both calls happen to receive the same arguments.

A mismatch would be quiet. beginGradientFill takes colours, alphas and ratios as separate vectors, and the Graphics header says the stops are cut to the shortest array. If somebody changed how a single colour is expanded for the matrix but missed the other call, no error would be raised. The bitmap would simply lose stops or pair a colour with the wrong alpha.

The cause is that no value stands for the complete fill. GradientMatrix is a public struct with a matrix, an alpha list and a ratio list, and it cannot carry the colours or the rectangle. Adding fields to it would mean changing the header, and direct callers have no need of them. So I want a file-local type, GradientFill, that holds a GradientMatrix together with the colours as drawn and the size of the filled rectangle.

One function, makeFill, then builds all of it. It sets the width, derives the height once, makes the box from those same two values, and copies the colours, pushing the first one again when there is exactly one. The alphas are taken from fill.colors rather than from the caller's list, and the count n comes from there too. The three lists therefore have equal lengths by construction, and drawnHeight and the doubling each have a single point of use.

createGradientMatrix becomes a thin public function that returns the parts member of the fill. I considered the opposite direction, where the bitmap function keeps calling createGradientMatrix and infers from the alpha count whether to double the colour. That would remove one call to stops but leave the height duplicated, and the pairing would still be rebuilt by the consumer. Building the whole fill first and handing out a portion of it is simpler to reason about.

The drawing itself also deserves a function of its own. At present the Shape is filled once, and then one of two draw calls with identical arguments puts it either into result or into small. I move the Shape, the gradient fill, the rectangle and that draw into paint, which takes a target bitmap, a fill and the interpolate flag. The bitmap function is left with the choice it really makes: paint the result directly, or paint a short bitmap and stretch it.

A single translucent colour shows the pairing. For a 4 x 4 request with 0x80FFFFFF, the present code makes the pair once to obtain two alphas of 128 / 255 and the ratios 0 and 255, and then makes the same pair again for beginGradientFill. With makeFill, fill.colors holds 0x80FFFFFF twice, and the alphas and ratios are derived from that list. The values reaching the fill are the same, but they now come from one expansion.

A banded request shows the height. For 10 x 10 with a chunk size of 4, drawnHeight gives 2.5, and today that number is computed separately for the box and for the rectangle. In the new form fill.height is 2.5 and serves both. The small bitmap still has 10 / 4 = 2 rows, and the stretch by 4 still covers 8 rows, so the last two rows stay transparent.

That remainder is tempting to change, because the fractional height of the fill and the whole number of rows in small are different quantities. I leave it alone on purpose. Filling the leftover rows would alter pixels that callers get now, and the aim here is only to stop the rules from being stated twice. For the same reason the integer division stays beside the creation of small and does not move into the fill.

Clamping needs care. createGradientMatrix raises only the chunk size to at least 1 and uses width and height as a direct caller gives them. makeFill keeps exactly that: it applies atLeastOne to the chunk size and nothing to the other two. When the bitmap function passes a chunk size that is already at least 1, the second clamp has no effect, so both paths get the same numbers as before.

The empty list must also keep its shape. With no colours, createGradientMatrix returns a valid matrix and two empty lists, because it leaves before pushing the stops 0 and 255. makeFill returns at the same point, after the box is made and before any ratio is pushed. The bitmap function still tests for empty colours before it asks for a fill, so such a bitmap remains transparent and no Shape is made for it.

The ratio arithmetic is not touched. Four colours still give a spread of 85 and the stops 0, 85, 170 and 255, and the conversion from int32_t to the doubles that beginGradientFill wants merely moves into paint. The public ratio field stays integer. The cache keys are unaffected too, since none of this takes part in forming them, and the bar code that builds its own keys on gradientCacheKey needs no attention.

For tests, the existing ones already compare ratios for several colour counts, check that a single colour yields two alphas, and request a banded 10 x 10 bitmap, so they should pass unchanged. A useful addition would paint a single colour such as 0xFF336699 with chunk sizes 1 and 2 on an even height and expect that colour in every row. It would also be worth checking that alpha and ratio have equal sizes for zero, one and several colours, since that is the property makeFill is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Draws linear gradients into cached bitmaps and derives colour lists, sprites and overlays from
  * them. createGradientBitmapData is the centre: it clamps its sizes, forms the key and returns at
- * once on a hit. On a miss it takes matrix, alphas and ratios from createGradientMatrix, fills a
- * Shape, draws that into a new bitmap and adds the bitmap to the cache. The array, sprite and
+ * once on a hit. On a miss it paints a GradientFill into a new bitmap and adds the bitmap to the
+ * cache. makeFill alone decides what a fill consists of, and createGradientMatrix hands out a part
+ * of it, so a caller's lists are the ones the bitmaps are drawn with. The array, sprite and
  * overlay functions start from that bitmap, so they share its cache entry. VxG::bitmap must exist
  * before a bitmap is requested.
  */
@@ -30,11 +31,15 @@
 
 int32_t atLeastOne(int32_t v) { return std::max(v, 1); }
 
-// The colours as drawn: one colour is a flat band of itself.
-VxGradient::Colors stops(const VxGradient::Colors& colors) {
-  if (colors.size() == 1) return {colors[0], colors[0]};
-  return colors;
-}
+// Everything one gradient is drawn with. The fill pairs colours, alphas and ratios by position, so
+// makeFill builds all three together and gives them the same length.
+struct GradientFill {
+  VxGradient::GradientMatrix parts;  // the gradient box, the alphas and the ratios
+  VxGradient::Colors colors;         // as drawn: one colour is a flat band of itself
+  // The filled rectangle, which is also the size of the gradient box before its rotation.
+  double width = 0;
+  double height = 0;
+};
 
 // The height the gradient is computed at: 1 / chunk size of the bitmap's.
 double drawnHeight(int32_t height, int32_t chunkSize) {
@@ -43,34 +48,58 @@
   return chunkSize == 1 ? height : static_cast<double>(height) / chunkSize;
 }
 
+// Turns the parameters into a fill. Only the chunk size is clamped here; width and height are used
+// as given.
+GradientFill makeFill(int32_t width, int32_t height, const VxGradient::Colors& colors, int32_t chunkSize,
+                      int32_t rotation) {
+  GradientFill fill;
+  fill.width = width;
+  fill.height = drawnHeight(height, atLeastOne(chunkSize));
+  // The box wants radians, so the default rotation of 90 degrees becomes pi / 2.
+  fill.parts.matrix.createGradientBox(fill.width, fill.height, rotation * M_PI / 180, 0, 0);
+  fill.colors = colors;
+  if (colors.size() == 1) fill.colors.push_back(colors[0]);
+  // The top byte is the alpha: 0x80FF0000 gives 128 / 255, about 0.502.
+  for (uint32_t c : fill.colors) fill.parts.alpha.push_back((c >> 24) / 255.0);
+  const std::size_t n = fill.colors.size();
+  // Leaving here keeps both lists empty. Going on would push the stops 0 and 255 with no colours
+  // to match them.
+  if (n == 0) return fill;
+  // Equal spreads, the last stop always at 255.
+  const int32_t spread = n == 2 ? 255 : runtime::toInt(255.0 / static_cast<double>(n - 1));
+  fill.parts.ratio.push_back(0);
+  // Fills in the inner stops only. Four colours have a spread of 255 / 3 = 85, so the loop adds 85
+  // and 170 between the fixed 0 and 255; with two colours it does not run.
+  for (std::size_t k = 1; k + 1 < n; ++k) fill.parts.ratio.push_back(spread * static_cast<int32_t>(k));
+  fill.parts.ratio.push_back(255);
+  return fill;
+}
+
+// Draws the fill at the top left of target, unscaled and without smoothing.
+void paint(const VxGradient::BitmapRef& target, const GradientFill& fill, bool interpolate) {
+  // The public ratios are integers, Graphics takes doubles.
+  const std::vector<double> ratios(fill.parts.ratio.begin(), fill.parts.ratio.end());
+  auto shape = runtime::make<platform::display::Shape>();
+  const Ref<platform::display::Graphics>& g = shape->get_graphics();
+  g->beginGradientFill(platform::display::GradientType::LINEAR, fill.colors, fill.parts.alpha, ratios,
+                       fill.parts.matrix, platform::display::SpreadMethod::PAD,
+                       interpolate ? platform::display::InterpolationMethod::RGB
+                                   : platform::display::InterpolationMethod::LINEAR_RGB,
+                       0);
+  g->drawRect(0, 0, fill.width, fill.height);
+  const Ref<platform::display::DisplayObject> source = shape;
+  target->draw(source, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+}
+
 }  // namespace
 
 void VxGradient::staticInit() { staticClass(); }
 
-// Turns the parameters into the parallel lists a gradient fill needs. Only the chunk size is
-// clamped here; createGradientBitmapData passes width and height already raised to at least 1, a
-// direct caller gets them used as given.
+// The part of the fill that callers may use for a fill of their own. A single colour gives two
+// alphas and two ratios, so such a caller has to pass that colour twice.
 VxGradient::GradientMatrix VxGradient::createGradientMatrix(int32_t width, int32_t height, const Colors& colors,
                                                             int32_t chunkSize, int32_t rotation) {
-  chunkSize = atLeastOne(chunkSize);
-  GradientMatrix result;
-  // The box wants radians, so the default rotation of 90 degrees becomes pi / 2.
-  result.matrix.createGradientBox(width, drawnHeight(height, chunkSize), rotation * M_PI / 180, 0, 0);
-  const Colors drawn = stops(colors);
-  // The top byte is the alpha: 0x80FF0000 gives 128 / 255, about 0.502.
-  for (uint32_t c : drawn) result.alpha.push_back((c >> 24) / 255.0);
-  const std::size_t n = drawn.size();
-  // Leaving here keeps both lists empty. Going on would push the stops 0 and 255 with no colours
-  // to match them.
-  if (n == 0) return result;
-  // Equal spreads, the last stop always at 255.
-  const int32_t spread = n == 2 ? 255 : runtime::toInt(255.0 / static_cast<double>(n - 1));
-  result.ratio.push_back(0);
-  // Fills in the inner stops only. Four colours have a spread of 255 / 3 = 85, so the loop adds 85
-  // and 170 between the fixed 0 and 255; with two colours it does not run.
-  for (std::size_t k = 1; k + 1 < n; ++k) result.ratio.push_back(spread * static_cast<int32_t>(k));
-  result.ratio.push_back(255);
-  return result;
+  return makeFill(width, height, colors, chunkSize, rotation).parts;
 }
 
 // Writes each colour as its decimal RGB and alpha, with a separator after the last one too:
@@ -98,28 +127,15 @@
 
   auto result = runtime::make<BitmapData>(width, height, true, 0x00000000u);
   if (!colors.empty()) {
-    const GradientMatrix gm = createGradientMatrix(width, height, colors, chunkSize, rotation);
-    // The fill pairs colours, alphas and ratios by position, so a single colour must be doubled
-    // here just as createGradientMatrix doubled it.
-    const Colors drawn = stops(colors);
-    const std::vector<double> ratios(gm.ratio.begin(), gm.ratio.end());
-    auto shape = runtime::make<platform::display::Shape>();
-    const Ref<platform::display::Graphics>& g = shape->get_graphics();
-    g->beginGradientFill(platform::display::GradientType::LINEAR, drawn, gm.alpha, ratios, gm.matrix,
-                         platform::display::SpreadMethod::PAD,
-                         interpolate ? platform::display::InterpolationMethod::RGB
-                                     : platform::display::InterpolationMethod::LINEAR_RGB,
-                         0);
-    g->drawRect(0, 0, width, drawnHeight(height, chunkSize));
-    const Ref<platform::display::DisplayObject> source = shape;
+    const GradientFill fill = makeFill(width, height, colors, chunkSize, rotation);
     if (chunkSize == 1) {
-      result->draw(source, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+      paint(result, fill, interpolate);
     } else {
       // Computed at 1 / chunk size of the height and stretched: bands chunk size rows tall.
       auto small = runtime::make<BitmapData>(width, height / chunkSize, true, 0x00000000u);
       // For height 100 and chunk size 10 this draws 10 rows, and the stretch below turns each into
       // a band of 10 equal rows. Smoothing is off in both draws, to keep the band edges hard.
-      small->draw(source, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+      paint(small, fill, interpolate);
       platform::geom::Matrix stretch;
       stretch.scale(1, chunkSize);
       result->draw(small, stretch, std::nullopt, std::nullopt, std::nullopt, false);
